The cell pool test should catch damage to any cell's text when freed room is reused, and today it mostly cannot. Once new cells have gone into the room of deleted ones, it samples one row in 997 and skips column 1. After the refill it reads a single cell. It also fills only one grid, so nothing shows that freeing one grid spares the cells of another that were made in turn with its own.

Please check both filled columns in every row at each of these stages, and cover the two-grid case, including new cells reusing the freed grid's room.

The pool lays cells one after another in shared blocks, so the failure worth catching is one cell's memory being handed out while another cell still uses it. A block count does not reveal that, because a pool that gives the same slot to two cells can hold exactly the right number of blocks. Only the texts of the surviving cells show the damage, so the strength of this test depends on how many texts it reads, and when.

The present test reads thoroughly at just one moment, right after every other row is deleted. It then sets column 2 to "new" in each remaining row, which is the first time freed room is reused, and from there the checking becomes thin. The loop steps by 997 over Rows / 2 rows and compares columns 0 and 2 only. With Rows at 30000 that is 16 rows out of 15000, and column 1 is not looked at again at that stage.

Row 1 is a concrete example. After the deletions it holds what was filled as row 2, so column 0 reads "2" and column 1 reads "row 2 of the sheet". If a new cell in column 2 landed on the slot of either one, the present loop would miss it, because it goes from row 0 straight to row 997. Even at row 997, a damaged column 1 would pass. With a step of one and both filled columns compared, row 1 fails with its number in the message.

The refill at the end has the same weakness. It uses blocks that the pool has just given back or kept, yet the test reads only column 1 of row Rows - 1. I keep that check, since it reads the text through PeekCell, and follow it with a pass over all the rows.

Four places now need the same comparison, so I put it in the fixture as CheckRow, which takes the grid, the row and the number that the row's texts were made from. FillRow is its counterpart for writing, and Fill calls it with the row as the number. Two separate parameters are needed because row and number differ after the deletions, where row R holds number 2 * R. CheckRow keeps the checks of the present loop: PeekCell must find the column 1 cell before Cells is called on it, since Cells probably creates a cell that is missing. It also asks that the column 0 cell exists before reading its text, so a lost cell gives a failure and not a null dereference.

An ASSERT inside a helper returns from the helper only, and the calling loop would carry on. A badly broken pool could then print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad row, which is how the present loop behaves with its ASSERT lines written in place.

The second gap is that one grid is all the test ever fills. The pool's functions take only a size or a pointer, with no notion of an owning grid, so cells of several grids can share a block. I therefore fill two grids row by row in turn, which should put their cells side by side. The second grid uses numbers from Rows upward: its row 0 holds "30000" and "row 30000 of the sheet", while row 0 of the first holds "0" and "row 0 of the sheet". A text that strays from one grid to the other is then recognisable. Filling one grid completely and then the other would be simpler, but they would meet in one block at most, and freeing the second would hardly touch the first.

Deleting the second grid frees 60,000 filled cells, and the first grid then gets 30,000 new ones in column 2. They fit in the room left behind, so the block count must not exceed the count taken when both grids were full. I do not expect blocks to come back on the delete itself, because with alternating rows nearly every block still holds cells of the surviving grid. The comparison stays behind cell_pool::Active(), as the other block checks do, because the pool hands requests to the general heap under AddressSanitizer. The text checks run in both cases.

The second grid is owned by the form, as the fixture's own grid is, and deleting an owned component ahead of its owner should be safe here, since the fixture itself allows for a test that frees its grid. The extra reading amounts to some tens of thousands of string comparisons per pass, which I accept for a test about individual cells. The opening comment of the file gains a sentence on grids sharing the pool, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Cell objects live in the cell pool: cells freed one by one (deleted rows,
 // scattered through the pool's blocks) leave every other cell as it was, a
 // block whose cells are all freed goes back to the system, and new cells
-// reuse the room freed cells left.
+// reuse the room freed cells left. Grids share the pool: one grid freed leaves
+// the cells of another as they were.
 
 #include <string>
 
@@ -17,13 +18,23 @@
 class CellPoolTest : public GridFixture {
  protected:
   static constexpr int Rows = 30000;  // 60,000 cells: a few of the pool's blocks
+  // Gives columns 0 and 1 of row R texts made from Number.
+  static void FillRow(TVeltGrid* G, int R, int Number) {
+    G->Cells(R, 0)->SetText(plat::IntToStr(Number));
+    G->Cells(R, 1)->SetText(u"row " + plat::IntToStr(Number) + u" of the sheet");
+  }
+  // Row R still has the texts that FillRow made from Number.
+  static void CheckRow(TVeltGrid* G, int R, int Number) {
+    ASSERT_TRUE(G->PeekCell(R, 0) && G->PeekCell(R, 1)) << R;
+    ASSERT_EQ(G->PeekCell(R, 0)->GetText(), plat::IntToStr(Number)) << R;
+    ASSERT_EQ(G->Cells(R, 1)->GetText(), u"row " + plat::IntToStr(Number) + u" of the sheet") << R;
+  }
   // Texts in columns 0 and 1; column 2 left without cells.
   void Fill() {
     Resize(Rows, 3);
     Grid->BeginUpdate();
     for (int R = 0; R < Rows; ++R) {
-      Grid->Cells(R, 0)->SetText(plat::IntToStr(R));
-      Grid->Cells(R, 1)->SetText(u"row " + plat::IntToStr(R) + u" of the sheet");
+      FillRow(Grid, R, R);
     }
     Grid->EndUpdate();
   }
@@ -43,18 +54,15 @@
   Grid->EndUpdate();
   ASSERT_EQ(Grid->GetRows(), Rows / 2);
   for (int R = 0; R < Rows / 2; ++R) {
-    const TCellInfo* Cell = Grid->PeekCell(R, 1);
-    ASSERT_TRUE(Cell) << R;
-    ASSERT_EQ(Grid->PeekCell(R, 0)->GetText(), plat::IntToStr(2 * R)) << R;
-    ASSERT_EQ(Grid->Cells(R, 1)->GetText(), u"row " + plat::IntToStr(2 * R) + u" of the sheet") << R;
+    ASSERT_NO_FATAL_FAILURE(CheckRow(Grid, R, 2 * R));
   }
   // New cells take the room the deleted ones left: no block more.
   for (int R = 0; R < Rows / 2; ++R) Grid->Cells(R, 2)->SetText(u"new");
   if (cell_pool::Active()) {
     EXPECT_LE(cell_pool::BlocksHeld(), Filled);
   }
-  for (int R = 0; R < Rows / 2; R += 997) {
-    ASSERT_EQ(Grid->PeekCell(R, 0)->GetText(), plat::IntToStr(2 * R)) << R;
+  for (int R = 0; R < Rows / 2; ++R) {
+    ASSERT_NO_FATAL_FAILURE(CheckRow(Grid, R, 2 * R));
     ASSERT_EQ(Grid->PeekCell(R, 2)->GetText(), u"new") << R;
   }
 
@@ -67,9 +75,39 @@
   // And the pool serves a grid filled again.
   Fill();
   EXPECT_EQ(Grid->PeekCell(Rows - 1, 1)->GetText(), u"row " + plat::IntToStr(Rows - 1) + u" of the sheet");
+  for (int R = 0; R < Rows; ++R) ASSERT_NO_FATAL_FAILURE(CheckRow(Grid, R, R));
   if (cell_pool::Active()) {
     EXPECT_EQ(cell_pool::BlocksHeld(), Filled);
   }
 }
 
+TEST_F(CellPoolTest, AGridFreedLeavesTheCellsOfAnotherAndItsRoomToThem) {
+  auto* Other = new TVeltGrid(Form);
+  Other->SetParent(Form);
+  Other->SetRows(Rows);
+  Other->SetCols(3);
+  Resize(Rows, 3);
+  // Row by row in turn, so that the cells of both grids lie side by side.
+  Grid->BeginUpdate();
+  Other->BeginUpdate();
+  for (int R = 0; R < Rows; ++R) {
+    FillRow(Grid, R, R);
+    FillRow(Other, R, Rows + R);
+  }
+  Other->EndUpdate();
+  Grid->EndUpdate();
+  const std::size_t Filled = cell_pool::BlocksHeld();
+
+  // New cells take the room the freed grid left: no block more.
+  delete Other;
+  for (int R = 0; R < Rows; ++R) Grid->Cells(R, 2)->SetText(u"new");
+  if (cell_pool::Active()) {
+    EXPECT_LE(cell_pool::BlocksHeld(), Filled);
+  }
+  for (int R = 0; R < Rows; ++R) {
+    ASSERT_NO_FATAL_FAILURE(CheckRow(Grid, R, R));
+    ASSERT_EQ(Grid->PeekCell(R, 2)->GetText(), u"new") << R;
+  }
+}
+
 }  // namespace cell_pool_test
